While the MFT is read, its records are parsed by at most two threads, the caller and one helper, however many processors the machine has. On a volume with millions of records, most of the processors sit idle. Let a piece of the MFT be parsed by as many threads as the processors and the piece's size justify, up to eight, and start threads only as pieces need them. The resulting index must stay the same, and a failed read must still be reported as it is now. A source that reports cached reads will then get reads from up to eight threads at once.

The limit of two threads is built into the code in several places. `THelper` owns exactly one `std::thread` and one `Busy` flag. `ParseBlocks` starts one job, `work(1)`, and runs `work(0)` itself. The error strings are an array of two, and so are the block buffers in `own`. On a machine with eight processors, six of them have no part in parsing the records.

The way the work is divided does not need that limit. Blocks are handed out by `next.fetch_add(1)`, so any number of threads can take them without further coordination. Each block is parsed into its own parser, `parsed.Parsers[b + 1]`, and all the parsers are made before any thread starts. The parsed blocks are joined to the index in record order afterwards, so which thread took which block does not affect the result. What has to change is the helper and the per-thread storage, while the division into blocks can stay.

I consider keeping one `THelper` per extra thread, each with its own job and its own wait. The reader holds a single `std::unique_ptr<THelper>`, so that would need another member, and the caller would have to wait for several objects in turn, including on the exception path. It is simpler to let `THelper` own several threads. There is then one mutex, one `Start`, one `Wait` and one place that keeps the first exception.

A job becomes a set of numbered shares. `Start` offers shares 1 to `shares`, and a thread claims one under the mutex by taking the value of `Unclaimed` and decrementing it. The number matters because it selects the thread's error string and its part of the read buffer. A number is claimed at most once per job, so two threads can never write to the same memory. A thread that finishes early may claim a second share, which is harmless because the blocks are counted by `next` and not by share.

`Wait` can now be simpler than it is. Today, when the thread could not be started, `Wait` runs the job on the caller, and when there is a thread, `Wait` blocks until that thread has run the job, even if it has not woken up yet. However, `work(0)` returns only when no block is left to take or when `failed` is set. A share that nobody has claimed by then has nothing to do, so `Wait` sets `Unclaimed` to 0 and waits only for the threads that are running. The case without any thread needs no branch of its own, since the caller has already parsed every block.

Threads are started when a piece first needs them. `Hire` grows the vector up to the number of shares asked for, so a small MFT starts few threads and a later, larger piece adds the rest. If the system refuses a thread, `Refused` stops further attempts, and the read goes on with the threads it has. This matches the present constructor, which tries once and swallows `std::system_error`. `Hire` runs before the job is published, so if growing the vector throws, no thread is left holding a reference into the frame of `ParseBlocks`.

The number of helpers needs an upper bound as well as a lower one. Joining the previous piece to the index is done by the caller alone, so beyond some point more parsers only wait for the next piece. I set the bound at eight threads, the caller included. Two threads remain the minimum whenever there are two blocks, even when `hardware_concurrency` returns 0 or 1, because that is what happens today.

As an example, take a full piece of 8 MiB with records of 1024 bytes, on a machine with eight processors. `perBlock` is 256 records, so 8192 records make 32 blocks. Under the present lines, two threads share those 32 blocks, and one of them joins the previous piece first. Under the new lines, `HelpersFor(32)` is the smaller of 31 and 7, so seven helpers and the caller share them, about four blocks each if they all progress equally.

For a short piece of 600 such records there are 3 blocks, the last with 88 records. Today that means one helper. The new code asks for two helpers, because a third would find no block of its own. A piece with a single block, or with none, uses no helper either way, and `THelper` is not even created for it.

The buffers need some care, because `own` is an array of two in the signature of `ParseBlocks`, and that signature is declared in the header. I keep the array and change what its elements hold: `own[0]` is the caller's block and `own[1]` holds the helpers' blocks one after another. For seven helpers, that is seven blocks of 256 KiB, or 1,835,008 bytes. Both are resized before any helper starts, since resizing a shared buffer inside `work` would be a race. They are left alone when the piece was read whole, because `work` then parses directly in `piece.Bytes`.

Reading from several threads is within the contract of the byte source. A source whose `CachedReads` returns true promises that reads may run on several threads at once, at any offset and length. A source without cached reads hands `ParseBlocks` a piece already in memory, so the extra threads only parse there. A source that quietly relied on seeing at most two concurrent reads would break its own promise, but the wider concurrency is still something its author will notice.

Failures keep their meaning. A failed read sets `failed`, the other threads stop before their next block, and the caller reports the first non-empty error after every running thread has finished. If several reads fail at nearly the same time, which message is reported depends on timing, as it already does with two threads. I also make a helper that throws set `failed`, so that the remaining threads do not parse blocks whose result will be thrown away. `Wait` then rethrows that exception on the caller, or discards it when the caller is already failing.

The lifetime rule is the one that must not be broken. The job refers to `work`, `errors` and `next`, all of which live in the frame of `ParseBlocks`. Both ways out after `Start` go through `Wait`, and once `Unclaimed` is 0 under the mutex, no thread can begin a share. `Wait` also clears `Job`, so no reference to the dead frame survives. The destructor sets `Quit`, wakes all the threads and joins each of them.

A test should load one memory volume with enough records for many blocks and compare the index entry by entry with a load from a source whose `CachedReads` returns false. It should include a volume that ends in a partial block and one with a single block. A source that fails one read in the middle of the MFT should give `TNtfsFailure::Unreadable` with that read's message. A run under a thread sanitizer is worthwhile too, because the slices of `own[1]` and the claiming of shares are the new places where a mistake would be a race.

@@ -45,82 +45,93 @@
   std::size_t Length = 0;
 };
 
-// A thread that waits for one job at a time, kept for the whole read: a piece of the MFT then
-// costs no thread start. When no thread can be had, a job runs on the caller, at Wait.
+// Threads that work beside the caller, kept for the whole read: a piece of the MFT then costs no
+// thread start once they run. A job is done in shares: a share is one call of the job with its
+// own number, from 1 on (the caller's own part is 0), and takes work from a stock common to all
+// until none is left. A share that no thread has begun when the caller finds the stock empty has
+// nothing to do and is dropped; when no thread can be had, the caller thus does everything.
 class TNtfsMftReader::THelper {
  public:
-  THelper() {
-    try {
-      Thread = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
-    }
-  }
+  using TJob = std::function<void(std::size_t share)>;
+
+  THelper() = default;
   ~THelper() {
-    if (!Thread.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(Mutex);
       Quit = true;
     }
-    Wake.notify_one();
-    Thread.join();
+    Wake.notify_all();
+    for (std::thread& thread : Threads) thread.join();
   }
   THelper(const THelper&) = delete;
   THelper& operator=(const THelper&) = delete;
 
-  void Start(std::function<void()> job) {
+  // Offers shares 1 to `shares` of the job to the threads. The job before must have been waited
+  // for. Several threads call the job at once.
+  void Start(std::size_t shares, TJob job) {
+    Hire(shares);
     {
       const std::lock_guard<std::mutex> lock(Mutex);
       Job = std::move(job);
-      Busy = true;
-    }
-    if (Thread.joinable()) Wake.notify_one();
-  }
-  // Until the job has run; what it threw is thrown here. With no thread, the job runs here. A
-  // caller that is failing passes `failing`: a job no thread has begun is then dropped, and what
-  // the job threw is not thrown.
+      Unclaimed = shares;
+    }
+    Wake.notify_all();
+  }
+  // Drops the shares no thread has begun, then waits for those begun; the first exception one
+  // of them threw is thrown here, unless the caller is failing itself and passes `failing`.
+  // Once this returns or throws, no thread uses the job.
   void Wait(bool failing = false) {
     std::unique_lock<std::mutex> lock(Mutex);
-    if (!Thread.joinable() && Busy) {
-      Busy = false;
-      std::function<void()> job = std::move(Job);
-      lock.unlock();
-      if (!failing) job();
-      return;
-    }
-    Done.wait(lock, [this] { return !Busy; });
+    Unclaimed = 0;
+    Done.wait(lock, [this] { return Running == 0; });
+    Job = nullptr;
     const std::exception_ptr error = std::exchange(Error, nullptr);
     if (error && !failing) std::rethrow_exception(error);
   }
 
  private:
+  // Starts threads until there are `count`: only when a job first needs them, so a small MFT
+  // pays for few. A system that refuses one is not asked again.
+  void Hire(std::size_t count) {
+    Threads.reserve(count);
+    while (!Refused && Threads.size() < count) {
+      try {
+        Threads.emplace_back([this] { Loop(); });
+      } catch (const std::system_error&) {
+        Refused = true;
+      }
+    }
+  }
   void Loop() {
     std::unique_lock<std::mutex> lock(Mutex);
     while (true) {
-      Wake.wait(lock, [this] { return Busy || Quit; });
+      Wake.wait(lock, [this] { return Unclaimed > 0 || Quit; });
       if (Quit) return;
-      std::function<void()> job = std::move(Job);
+      const std::size_t share = Unclaimed--;
+      ++Running;
       lock.unlock();
       std::exception_ptr error;
       try {
-        job();
+        Job(share);  // not changed before Wait has seen this share end
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      Error = error;
-      Busy = false;
-      Done.notify_one();
+      if (error && !Error) Error = std::move(error);
+      if (--Running == 0) Done.notify_one();
     }
   }
 
   std::mutex Mutex;
   std::condition_variable Wake;
   std::condition_variable Done;
-  std::function<void()> Job;
-  std::exception_ptr Error;
-  bool Busy = false;
+  TJob Job;
+  std::exception_ptr Error;    // the first one a share of this job threw
+  std::size_t Unclaimed = 0;   // shares no thread has begun; the next one's number
+  std::size_t Running = 0;     // shares begun and not ended
   bool Quit = false;
-  std::thread Thread;  // last: it starts once everything it uses is made
+  bool Refused = false;        // the system would not start another thread
+  std::vector<std::thread> Threads;  // touched by the caller alone
 };
 
 TNtfsMftReader::TNtfsMftReader(TNtfsByteSource& source) : Source(source) {}
@@ -131,14 +142,26 @@
 constexpr std::uint64_t kUpcaseRecord = 10;
 constexpr std::size_t kUpcaseBytes = 2 * 65536;
 // The records parsed at a time by one thread: small enough to stay in its processor's cache
-// between the read and the parse, and that two threads end a piece together; large enough that
+// between the read and the parse, and that the threads end a piece together; large enough that
 // taking one costs nothing.
 constexpr std::size_t kBlockBytes = 256U << 10;
+// The most threads that parse one piece, the caller included. The caller alone joins what was
+// parsed to the index, so beyond a few threads more of them would only wait for the next piece.
+constexpr std::size_t kMostParsers = 8;
 
 std::uint64_t RunClusters(const std::vector<TNtfsRun>& runs) {
   std::uint64_t total = 0;
   for (const TNtfsRun& r : runs) total += r.Length;
   return total;
+}
+
+// How many threads parse a piece of `blocks` blocks beside the caller: as many as there are
+// other processors, but none that would find no block to take. Two blocks get one helper even
+// when there is a single processor, or when the system cannot tell.
+std::size_t HelpersFor(std::size_t blocks) {
+  static const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParsers) - 1;
+  return blocks < 2 ? 0 : std::min(blocks - 1, most);
 }
 
 }  // namespace
@@ -304,28 +327,39 @@
   return Source.ReadAt(piece.Offset + at, into, n, error) || Unreadable(error);
 }
 
-// Parses the `whole` records from byte `at` of the piece in blocks, which this thread and a
-// helper take in turn as they come free; meanwhile this thread also joins the piece before to
-// the index. Each block is read by the thread that parses it unless the piece was read whole.
+// Parses the `whole` records from byte `at` of the piece in blocks, which this thread and its
+// helpers take in turn as they come free; this thread first joins the piece before to the index.
+// Each block is read by the thread that parses it unless the piece was read whole: this thread
+// reads into own[0], the helpers into own[1], which holds a block for each of them.
 bool TNtfsMftReader::ParseBlocks(const TPieceBytes& piece, std::size_t at, std::size_t whole,
                                  TAlignedBuffer (&own)[2], TNtfsVolumeIndex& index) {
   const std::size_t recordSize = BootSector.RecordSize;
   const std::size_t perBlock = std::max<std::size_t>(kBlockBytes / recordSize, 1);
   const std::size_t blocks = (whole + perBlock - 1) / perBlock;
-  (void)Parser(Parity, blocks);  // all made before two threads use them
+  const std::size_t blockBytes = perBlock * recordSize;
+  const std::size_t helpers = HelpersFor(blocks);
+  (void)Parser(Parity, blocks);  // all made before several threads use them
   TParsed& parsed = Parsed[Parity];
   parsed.Used = blocks + 1;
   const std::uint64_t first = NextRecord;
   for (std::size_t b = 1; b <= blocks; ++b) parsed.Parsers[b].Batch.Into(index.FileSlots());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::string errors[2];
-  const auto work = [&](int who) {
-    if (piece.Bytes == nullptr) own[who].Resize(perBlock * recordSize);
+  std::vector<std::string> errors(helpers + 1);  // one for each thread, this one's first
+  if (piece.Bytes == nullptr && blocks > 0) {
+    // Here, before any helper runs: they share own[1].
+    own[0].Resize(blockBytes);
+    own[1].Resize(helpers * blockBytes);
+  }
+  const auto work = [&](std::size_t who) {
+    std::uint8_t* mine = nullptr;  // where this thread reads its blocks, each over the last
+    if (piece.Bytes == nullptr) {
+      mine = who == 0 ? own[0].Data() : own[1].Data() + (who - 1) * blockBytes;
+    }
     for (std::size_t b; !failed.load() && (b = next.fetch_add(1)) < blocks;) {
       const std::size_t count = std::min(perBlock, whole - b * perBlock);
-      const std::size_t from = at + b * perBlock * recordSize;
-      std::uint8_t* data = piece.Bytes != nullptr ? piece.Bytes + from : own[who].Data();
+      const std::size_t from = at + b * blockBytes;
+      std::uint8_t* data = piece.Bytes != nullptr ? piece.Bytes + from : mine;
       if (piece.Bytes == nullptr &&
           !Source.ReadAt(piece.Offset + from, data, count * recordSize, errors[who])) {
         failed = true;
@@ -334,20 +368,31 @@
       parsed.Parsers[b + 1].Parse(first + b * perBlock, data, count);
     }
   };
-  if (blocks > 1) {
+  if (helpers > 0) {
     if (!Helper) Helper = std::make_unique<THelper>();
-    Helper->Start([&work] { work(1); });
+    Helper->Start(helpers, [&work, &failed](std::size_t who) {
+      try {
+        work(who);
+      } catch (...) {
+        failed = true;  // the others stop at their next block; Wait throws this on the caller
+        throw;
+      }
+    });
   }
   try {
     JoinParsed(1 - Parity, index);
     work(0);
   } catch (...) {
-    failed = true;                       // the helper stops at its next block
-    if (blocks > 1) Helper->Wait(true);  // it uses this frame: not gone before it ends
+    failed = true;                       // the helpers stop at their next block
+    if (helpers > 0) Helper->Wait(true);  // they use this frame: not gone before they end
     throw;
   }
-  if (blocks > 1) Helper->Wait();
-  return !failed || Unreadable(errors[0].empty() ? errors[1] : errors[0]);
+  // No block is left to take, or a read failed: a helper that has not begun is not needed.
+  if (helpers > 0) Helper->Wait();
+  if (!failed) return true;
+  const auto told = std::find_if(errors.begin(), errors.end(),
+                                 [](const std::string& error) { return !error.empty(); });
+  return Unreadable(told != errors.end() ? *told : errors[0]);
 }
 
 // Parses the records of one piece. `bytes` is the piece read whole, or null when each block is
@@ -398,7 +443,7 @@
       std::min<std::uint64_t>(ChunkBytes, std::max<std::uint64_t>(MftClusters(), 1) * cluster));
   const bool cached = Source.CachedReads();
   TAlignedBuffer buffers[2];  // pieces read whole
-  TAlignedBuffer own[2];      // each thread's block, read out of the cache
+  TAlignedBuffer own[2];      // this thread's block and its helpers', read out of the cache
   std::size_t r = 0;
   std::uint64_t c = 0;
   std::uint64_t planned = 0;  // clusters asked for so far
